The tests for the local HTTP server fill in an IPv4 socket address field by field in both connectTo and PortHolder, and the two copies set the host differently. Have that setup written once, with both behaving as now, so the client and listener sides cannot drift apart.

Both connectTo and the PortHolder constructor zero a sockaddr_in, set sin_family to AF_INET and convert the port with htons and a cast to uint16_t. They differ only in the host: connectTo parses its address text with inet_pton, while PortHolder stores htonl(INADDR_LOOPBACK). A reader has to compare the two blocks to see that one can reach what the other holds, and any later correction to the setup has to be made twice.

I want a small function in front of connectTo that takes the address text and the port and returns the filled sockaddr_in. Taking text suits both places, because connectTo already receives a const char* and PortHolder can pass "127.0.0.1", which also matches the comment above that struct. A version taking a numeric host would force connectTo to parse the text first, so part of the setup would stay outside the function. I do not merge the socket creation as well: connectTo returns the result of connect and closes its descriptor at once, whereas PortHolder keeps its descriptor open after a successful bind and listen.

For port 8080 on 127.0.0.1, both present blocks give family AF_INET, port bytes 1F 90 and host bytes 7F 00 00 01, and the shared function gives the same for both. For connectTo with "127.0.0.2", the host bytes are 7F 00 00 02 before and after. The result of inet_pton is ignored in connectTo today, and I keep it that way: malformed text still leaves the zeroed host in place. PortHolder passes a fixed valid literal, so this case cannot arise there.

The signatures of connectTo and PortHolder stay as they are, so the tests that use them need no change. No new case is needed either, since the behaviour is the same. What has to keep holding is that a PortHolder really occupies its port on loopback and that connectTo still tells an accepted connection from a refused one, and the existing tests of the server's port binding probably exercise both.

@@ -13,13 +13,19 @@
 namespace nimbrel {
 namespace {
 
+// The IPv4 socket address for address (dotted) and port.
+sockaddr_in socketAddress(const char* address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &result.sin_addr);
+  return result;
+}
+
 // 0 when a TCP connection to address:port is accepted.
 int connectTo(const char* address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &target.sin_addr);
+  sockaddr_in target = socketAddress(address, port);
   int result = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
   ::close(fd);
   return result;
@@ -30,10 +36,7 @@
   int fd = -1;
   explicit PortHolder(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = socketAddress("127.0.0.1", port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
       ::close(fd);
       fd = -1;
